The find and replace benchmarks measure replace all only over the whole 50 MB text. Replace all in the selection is a separate command that users run on large documents too, and a slowdown there would go unnoticed. Please measure it as well, for plain text and for regular expressions, with a selection covering about the middle half of the lines.

Each replace benchmark, old or new, should also report how many matches it replaced and fail with its own message when that number is wrong. Otherwise a run that covered the wrong range could pass as a good timing.

At present replaceAll takes only the state and a regex flag, and it always runs command 171, which replaces in the whole text. Both benchmarks that call it, BM_ReplaceAllPlain50MB and BM_ReplaceAllRegex50MB, therefore measure the same range. RunSearchCommand also accepts 172, replace all in the selection, and this function has no way to ask for it. That command has to convert the selection's ends and limit its search to them, so its cost can probably drift separately from the whole-text case.

The second gap is in what the function verifies. After the loop it calls Undo once and compares the text with the one it loaded. That shows the change is reversible, but not that the right change was made. The result of RunSearchCommand is ignored, and the number of replacements is never looked at. For the whole text this is tolerable, but for a selection it is not. If command 172 replaced in the whole document by mistake, one undo step would still restore the text, and the timing would describe the wrong work.

I extend replaceAll with a scope instead of writing a second function, because the document, the pattern, the replacement text and the undo check should be identical in both cases. Only then do the timings compare fairly. The scope is a small enum class rather than a second bool, since a call with two bare booleans would be hard to read at the four call sites. The existing benchmark names stay as they are, so any filter or stored result that uses them keeps working.

The selection runs from the start of line lines / 4 to the start of line lines - lines / 4. With LineCount() equal to 8, that means from line 2 to line 6, so lines 2, 3, 4 and 5 are selected in full. I prefer the middle to a selection from the top, because text then remains on both sides, and a command that ignores either end of the selection gives a different count. Both columns stay at 0, the default in SelRange, so no line is cut in half. Selecting happens while timing is paused, with makeVisible set to false, because neither the selecting nor any scrolling is what I want to measure.

For the expected number I count "abc" in the text the command is supposed to cover: SelText() for a selection, the loaded text otherwise. A formula based on line numbers would be shorter, but it would silently depend on how many lines of the generated document hold the word. Counting also suits the regular expression, because \ba(b)c\b matches just the word abc, which stands between spaces in the generated lines. The count runs before ResumeTiming, so it does not add to the measured time.

In the example with 8 lines, suppose lines 0 to 6 each hold one match and line 7 is empty. The present function runs 171 and replaces 7 matches, and nothing in its output says so. With the selection scope the command is 172, the expected number is 4, and the result carries a replaced counter of 4. If the command covered the whole text instead, LastReplaceCount would be 7 and the benchmark would end with "unexpected number of replacements".

The count has to be checked before Undo, and a mismatch has to return at once. If the command replaced nothing, the latest undoable step is the SetText call, so Undo would remove the document itself and the existing message would blame undo for a failed search. The whole-text benchmarks get the same check and the same counter, which is a visible change to their output. EditControl documents LastReplaceCount for both 171 and 172, so one comparison serves both scopes.

The existing undo check now applies to the selection as well. One undo step probably takes back a replacement in the selection just as it does for the whole text, since ReplaceAll serves both in the control, but the first run of the regular expression case should confirm it. Together, the two checks pin down that the command changes as many matches as its range holds and that a single step restores the text. I keep one iteration for the new benchmarks, as for the others, because loading the document dominates the total running time anyway.

@@ -21,9 +21,24 @@
     return s;
 }
 
-void replaceAll(benchmark::State &state, bool regex)
+// Where replace all works: the whole text (command 171) or the selection (172).
+enum class Scope { Text, Selection };
+
+// Selects the middle half of the lines, so that text stays untouched on both sides.
+void selectMiddleHalf(EditControl &c)
+{
+    const int lines = c.LineCount();
+    SelRange range;
+    range.StartLineNo = lines / 4;
+    range.EndLineNo = lines - lines / 4;
+    c.SetSel(range, false);
+}
+
+void replaceAll(benchmark::State &state, bool regex, Scope scope)
 {
     const QString text = document(50 * 1000 * 1000, 1000000);
+    const bool inSelection = scope == Scope::Selection;
+    qsizetype expected = 0;
     EditControl c;
     for (auto _ : state) {
         state.PauseTiming();
@@ -31,8 +46,18 @@
         c.FindText = regex ? QStringLiteral("\\ba(b)c\\b") : QStringLiteral("abc");
         c.ReplText = regex ? QStringLiteral("xy\\1yx") : QStringLiteral("xybyx");
         c.SearchRegExp = regex;
+        if (inSelection)
+            selectMiddleHalf(c);
+        const QString searched = inSelection ? c.SelText() : text;
+        expected = searched.count(QStringLiteral("abc"));
         state.ResumeTiming();
-        RunSearchCommand(&c, 171, nullptr, true);
+        RunSearchCommand(&c, inSelection ? 172 : 171, nullptr, true);
+    }
+    state.counters["replaced"] = c.LastReplaceCount;
+    // Checked before the undo: had nothing been replaced, that would take back SetText.
+    if (c.LastReplaceCount != expected) {
+        state.SkipWithError("unexpected number of replacements");
+        return;
     }
     // One undo step takes it all back.
     c.Undo();
@@ -40,8 +65,10 @@
         state.SkipWithError("undo did not restore the text");
 }
 
-void BM_ReplaceAllPlain50MB(benchmark::State &state) { replaceAll(state, false); }
-void BM_ReplaceAllRegex50MB(benchmark::State &state) { replaceAll(state, true); }
+void BM_ReplaceAllPlain50MB(benchmark::State &state) { replaceAll(state, false, Scope::Text); }
+void BM_ReplaceAllRegex50MB(benchmark::State &state) { replaceAll(state, true, Scope::Text); }
+void BM_ReplaceInSelectionPlain50MB(benchmark::State &state) { replaceAll(state, false, Scope::Selection); }
+void BM_ReplaceInSelectionRegex50MB(benchmark::State &state) { replaceAll(state, true, Scope::Selection); }
 
 // A regular expression that matches nowhere: every line of 50 MB is searched once.
 void BM_RegexFindNothing50MB(benchmark::State &state)
@@ -57,6 +84,8 @@
 
 BENCHMARK(BM_ReplaceAllPlain50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaceAllRegex50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceInSelectionPlain50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceInSelectionRegex50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegexFindNothing50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
